When a document loads slowly or fails, the program gives little to go on. load does not say whether the fast reader was used, declined or skipped. A failed parse yields a text without line or column, and a parse log that cannot be written in full goes unnoticed.

Please have loading report these things under the logging category zov.load. Details of a load, including undeclared entities and refused instruction names, should stay silent until that category's debug output is enabled. An incomplete parse log deserves a warning by default. Returned error texts, trees and parse log content must stay as they are.

load has two ways to read a document, and it keeps quiet about which one it took. When the fast reader succeeds, load sets m_readFast and returns an empty string. When it declines, the code rewinds with device->seek(start) and goes on to the streaming parser. The returned string is the same for both successful routes, so a slow load looks just like a quick one, unless the caller asks readFast afterwards.

A late decline is the expensive case. The fast reader may have gone through most of the document and filled its own arena before giving up, and then everything is read a second time. For that case I want the time spent, the device positions before and after, and the storage thrown away. The time needs a timer started beside start, and Nodearena already offers reserved() for the storage. All of it is still available just before the seek, because storage lives until the outer block ends.

The fast reader can also be skipped altogether, because the tree already has a root or because the device is sequential. Those are the two halves of the condition around the block, so an else branch can name the one that applies. If both apply, the message names the root, which is also the half that the condition tests first. I mention only one reason, since either is enough to rule the fast reader out.

The end of parse has a different gap. On an error it returns either the file's own read error or reader.errorString(). Neither path adds a position, although the reader still knows its line, column and character offset at that moment. When the file error is chosen, the reader's text is dropped as well. In a large document, a message about a mismatched tag is of little help without a line number.

The obvious remedy would be to append the line and column to the returned string, but I decide against that. The header describes the result as the reader's error text, and tests keep the string returned by loadWithLog and by load. The fuzz loader also holds on to the error of a logged load, probably to compare it with that of a plain one. The position therefore goes into a diagnostic message, and the return statements stay as they are.

The other candidate is the parse log that loadWithLog writes. It goes to a device chosen by the caller, and its content is probably pinned by the parse log tests. It also could not serve load or loadStreamed, which take no log device. A Qt logging category covers every entry point without touching a signature, and it can be switched on from outside the program with a rule such as zov.load.debug=true.

I declare the category with QtWarningMsg as its default level. Debug messages then stay off until somebody enables them, while warnings appear at once. The streaming operands of qCDebug are evaluated only when the category is enabled, so asking for the file name or the device position costs nothing in a normal run. What remains in every load is starting a QElapsedTimer and calling a small function, which is negligible next to parsing.

Messages need a way to name the input. For a QFileDevice I use fileName(). If that is empty, as for a file opened from a handle, or if the device is no file at all, I fall back to the class name from its meta-object. A QBuffer is then reported as QBuffer, which is enough to tell it from a file. A device subclass that does not declare Q_OBJECT shows up under its nearest base class that does, and I accept that.

Writing the parse log has a real blind spot. The code streams log.text(), flushes and closes logDevice without ever looking at stream.status(). On a full disk, the user gets a truncated log and no sign of it. This one I make a warning, because the user asked for that file and believes it is complete. The check has to come before logDevice->close(), since closing a QIODevice resets its error string. The return value still speaks only of the document.

Two smaller facts get lost during parsing. resolveUndeclaredEntity turns an unknown reference into literal text without a word, so a missing declaration is easy to overlook. A processing instruction whose target isXmlName refuses ends the load with "Invalid processing instruction name.", which does not say what the name was. One debug message for each gives the name. For the instruction I log before raiseError, so that the target is read while the token is still current.

Take a seekable QBuffer that holds a root element with the reference &foo; and no declaration for foo. Today load returns an empty string, the tree holds the text, and nothing is reported about it. With debug output enabled, the fast reader's decline is reported first, since its header says it declines references beyond the predefined ones. Then comes "Undeclared entity &foo; kept as text", and finally a line saying that QBuffer was read with the streaming reader. The returned string is still empty.

Take next a document on one line with an instruction whose target is 1a, inside an open root element. Both now and afterwards the caller gets "Invalid processing instruction name." from reader.errorString(), provided the device reports no read error. The new output adds "Not an XML name: 1a" and a message beginning "Stopped reading" that carries line 1, the column, the offset and the same error text. It also says that what was read before the error is kept, because builder.hasRoot() was true.

That last part needs care, because takeRoot hands the node over and hasRoot may well answer differently afterwards. I therefore store the answer in rootTaken first and use it both for the assignment and for the message. If the tree was already occupied, the builder has no root and the message says that nothing was added, which is correct there too. The stop message comes before the file error is examined, so the reader's position and text are recorded even when the caller receives the file's error instead.

A test should enable zov.load.debug through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down one fast load, one declined load, one sequential device and one broken document with its error on a known line, checking the line number rather than the exact column. A log device that refuses writes should produce the warning without any rule set. With debug output off, the remaining loads should add no message under this category, and the returned strings should equal today's.

@@ -13,17 +13,61 @@
 #include "model/utf8reader.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Says how a load went: which reader was used, what it cost and where it stopped. The debug
+// messages are off until a logging rule such as "zov.load.debug=true" turns them on.
+Q_LOGGING_CATEGORY(loadLog, "zov.load", QtWarningMsg)
+
+// How the messages name a device: a file by its name, anything else (and a file without a name)
+// by its class.
+QString inputName(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    const QString fileName = file ? file->fileName() : QString();
+    return fileName.isEmpty() ? QString::fromLatin1(device->metaObject()->className()) : fileName;
+}
+
+// Reports a document that was read to its end. The encoding is the one the document names; the
+// storage is the arena its nodes were placed in.
+void reportRead(const char* readerName, const QIODevice* device, const QString& encoding,
+    const Nodearena& storage, const QElapsedTimer& timer)
+{
+    qCDebug(loadLog).noquote().nospace()
+        << "Read " << inputName(device) << " with the " << readerName << " reader in "
+        << timer.elapsed() << " ms, encoding "
+        << (encoding.isEmpty() ? QStringLiteral("not named") : encoding) << ", "
+        << storage.reserved() << " bytes of storage";
+}
+
+// Reports a document the streaming reader did not finish. The position is where the reader stood
+// when it stopped, which can be just after the token at fault.
+void reportStop(const QXmlStreamReader& reader, const QIODevice* device, bool rootTaken,
+    const QElapsedTimer& timer)
+{
+    qCDebug(loadLog).noquote().nospace()
+        << "Stopped reading " << inputName(device) << " after " << timer.elapsed()
+        << " ms at line " << reader.lineNumber() << ", column " << reader.columnNumber()
+        << ", character " << reader.characterOffset() << ": " << reader.errorString()
+        << (rootTaken ? " (what was read before is kept)" : " (nothing was added to the tree)");
+}
+
+} // namespace
+
 Entityresolver::~Entityresolver() = default;
 
 QString Entityresolver::resolveUndeclaredEntity(const QString& name)
 {
+    qCDebug(loadLog).noquote().nospace() << "Undeclared entity &" << name << "; kept as text";
     // The reader parses the replacement again, so the text keeps "&name;" literally.
     return QStringLiteral("&amp;") + name + QLatin1Char(';');
 }
@@ -126,6 +170,8 @@
     m_readFast = false;
     if (!m_root && !device->isSequential()) {
         const qint64 start = device->pos();
+        QElapsedTimer timer;
+        timer.start();
         // Its own arena: a document declined late must not leave a tree's worth of it behind.
         auto storage = std::make_shared<Nodearena>();
         {
@@ -138,13 +184,22 @@
                 m_documentEncoding = encoding;
                 m_arenas.prepend(std::move(storage));
                 m_readFast = true;
+                reportRead("fast", device, encoding, arena(), timer);
                 return QString();
             }
         }
+        // Before the seek, while the device still shows how far the fast reader took it.
+        qCDebug(loadLog).noquote().nospace()
+            << "The fast reader declined " << inputName(device) << " after " << timer.elapsed()
+            << " ms, with the device moved from " << start << " to " << device->pos() << " and "
+            << storage->reserved() << " bytes of storage to discard";
         // Rewinds to where the fast reader began, so parse sees the whole document again; a failed
         // seek is reported instead of parsing from a wrong place.
         if (!device->seek(start))
             return QStringLiteral("The file could not be read: ") + device->errorString();
+    } else {
+        qCDebug(loadLog) << "The fast reader was not tried:"
+                         << (m_root ? "the tree has a root already" : "the device is sequential");
     }
     // Also reached when the tree already has a root or the device is sequential; parse raises its
     // own error for a second document element.
@@ -165,6 +220,12 @@
         QTextStream stream(logDevice);
         stream << log.text();
         stream.flush();
+        // Asked before close, which resets the device's error text.
+        if (stream.status() != QTextStream::Ok) {
+            qCWarning(loadLog).noquote().nospace()
+                << "The parse log could not be written in full to " << inputName(logDevice) << ": "
+                << logDevice->errorString();
+        }
         logDevice->close();
     }
     return error;
@@ -278,6 +339,10 @@
     // peek leaves the bytes in place, so the wrapped device still starts at the '<' and the mark
     // is only added in front of it.
     const bool bigEndianWithoutMark = device->peek(2) == QByteArray("\0<", 2);
+    if (bigEndianWithoutMark)
+        qCDebug(loadLog) << "Big-endian UTF-16 without a byte-order mark: supplying the mark";
+    QElapsedTimer timer;
+    timer.start();
     QXmlStreamReader reader(bigEndianWithoutMark ? static_cast<QIODevice*>(&withMark) : device);
     Entityresolver resolver;
     reader.setEntityResolver(&resolver);
@@ -334,6 +399,8 @@
             // Raising the error makes the loop stop at its next check; the instruction is not
             // added.
             if (!isXmlName(reader.processingInstructionTarget())) {
+                qCDebug(loadLog).noquote()
+                    << "Not an XML name:" << reader.processingInstructionTarget().toString();
                 reader.raiseError(QStringLiteral("Invalid processing instruction name."));
                 break;
             }
@@ -345,12 +412,18 @@
         }
     }
     // After an error the tree keeps what was read.
-    if (builder.hasRoot())
+    const bool rootTaken = builder.hasRoot();
+    if (rootTaken)
         m_root = builder.takeRoot();
 
     // Reached after a clean end too: the root taken above is kept in both cases.
-    if (!reader.hasError())
+    if (!reader.hasError()) {
+        reportRead("streaming", device, m_documentEncoding, arena(), timer);
         return QString();
+    }
+    // Reported before the choice below, so the reader's own text and position are on record even
+    // when the caller is given the file's error.
+    reportStop(reader, device, rootTaken, timer);
     // A file that failed to deliver its bytes explains an early end better than the reader can.
     const auto* file = qobject_cast<const QFileDevice*>(device);
     if (file && file->error() == QFileDevice::ReadError)
